`parse_arrow` accepts an Arrow string array only as a tuple of its length, offset and separate buffers. Any other object gets a TypeError, even one that offers its buffers through `__arrow_c_array__`, so callers must take such an array apart first. `parse_arrow` should also accept objects with `__arrow_c_array__` whose type is string or large_string, without copying their text, and mixed with tuples in one call. Other Arrow types should raise TypeError naming the array, and malformed exports should raise an error. The TypeError for an object that is neither kind should mention both accepted forms. Tuples must keep working as they do.

`parse_arrow` walks `arrays` and insists that each item is a tuple of `length`, `offset`, `validity`, `offsets`, `data` and `large_offsets`. It acquires a `BufferView` on each of the three buffers, fills an `ArrowStrings`, and lets `batch::append_arrow_rows` turn that into rows. An item that is not a tuple fails at `PyTuple_Check` and ends in the TypeError "each array must be a tuple".

That is narrower than it needs to be. Arrow's PyCapsule interface lets a producer hand over an array with one call, `__arrow_c_array__`, which returns a schema capsule and an array capsule. The array structure carries the same facts as the tuple: length, offset, validity bitmap, offsets and data. The schema adds the type. The module's own output columns already go out through this interface, so accepting it on input makes the two directions agree.

The simplest alternative would be a helper in Python that converts such an object into the tuple. It would still need a library able to expose the separate buffers, which is exactly what a caller using this interface may not have. Reading the C structures directly avoids that dependency, and `batch/arrow_c_data.h` already declares `ArrowSchema` and `ArrowArray`, so no second definition of the layout is needed.

I keep the tuple path first: an item that passes `PyTuple_Check` is read as it is now, with the same parse format, the same bitmap check and the same messages. Any other item goes to `append_exported`. Putting each form in its own function leaves the loop in `parse_arrow` with one decision per array, and both end in `append_rows`, so the offset fault has a single message. The two kinds can be mixed in one call, and rows keep the order of the arrays.

Ownership is the part to get right. The rows point straight into the producer's memory, and the batch reads them from several threads with the interpreter lock released. By the interface's convention, a capsule releases its structure when it is destroyed, unless a consumer has moved the structure out. I only read the structures, so holding the returned pair is enough. The pair goes into a `capsules` vector in `parse_arrow`, which outlives the call to `run_batch` and is destroyed afterwards with the lock held, just as `views` is.

The C interface does not give buffer sizes, whereas a `BufferView` knows its own. `ArrowStrings` needs both `offsets_size` and `data_size` for its bounds check, so they have to be derived. With `end` as `offset + length`, the offsets hold at least `end + 1` entries of four or eight bytes, and the entry at `end` says how far the data reaches. If that entry is negative, or there is no data buffer, I set `data_size` to 0, so that text claimed beyond it should be refused by the check in `append_arrow_rows`. The length of the validity bitmap cannot be checked here and has to be taken on the producer's word.

Take a large_string array holding `a<cite>` and a null, with offsets 0, 7, 7. Today, passing the exporting object raises the TypeError about tuples. With the new path the format is `U`, `end` is 2, `offsets_size` is 24 and `data_size` is 7. The bitmap pointer goes through unchanged, so the second row should come out null, as it would from a tuple describing the same buffers.

A slice is the case most easily got wrong. Take a string array over the values `ab`, `c` and `def`, sliced to offset 1 and length 2, with 32-bit offsets 0, 2, 3, 6. Here `end` is 3, so `offsets_size` is 16 and the last entry read is 6, which becomes `data_size`. Using the length alone would read entry 2 and give 3, cutting `def` out of the data. The array's own offset therefore has to count in both sizes.

Empty arrays need care as well, because a producer may leave the offsets buffer null when there are no rows. The type and the shape are still checked, but when `length` is 0 the function returns true before it touches the offsets. With one or more rows, a null offsets buffer raises ValueError. A structure with a negative length or offset, or with a buffer count other than three, raises the same ValueError.

The type check accepts exactly the formats `u` and `U`, which map to `large_offsets` being false or true. Anything else raises a TypeError that names the array's index and the format string. String views, for example, lay their data out quite differently, so reading them as offsets and bytes would be wrong. I could pass a requested schema to ask the producer for a cast, but producers are free to ignore it and a cast copies the text, so I leave the conversion to the caller.

An object without the method should still get a TypeError. `PyObject_GetAttrString` raises AttributeError for it, which I replace with "each array must be a tuple or have an __arrow_c_array__ method". That text begins with the present message, so a check that matches its start still holds. Any other exception raised by the lookup, or by the method itself, goes through unchanged, since it belongs to the producer and says more than I could.

The return value needs some checking too. It must be a tuple of two items, and `PyCapsule_GetPointer` verifies the names `arrow_schema` and `arrow_array`, setting its own ValueError on a mismatch. A structure whose `release` is null has already been consumed by somebody else, so its pointers mean nothing, and that raises ValueError as well.

One existing detail matters when the tuple code moves into `append_buffers`. It keeps references to three elements of `views` while adding them, which is safe only because `parse_arrow` reserves three views per array beforehand. I keep that reserve and state the requirement above the function. The comment on `run_batch` also says that Arrow buffers are held through Py_buffer views, which stops being the whole truth, so it has to mention the capsules, and the docstring of `parse_arrow` has to name both forms.

Tests should compare the output for an exported array with the output for the equivalent tuple, for both string and large_string, with nulls, with a slice and with zero rows. A call mixing a tuple and an exporting object should keep the row order. For failures, an int64 array should give TypeError naming its index, a plain object should give TypeError mentioning both forms, and an exception raised inside a producer's method should arrive as it was raised. A further case can export an object that drops its own reference to the array once it has returned the capsules, to pin down that the pair alone keeps the buffers alive.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "batch/arrow_c_data.h"
 #include "batch/batch_core.h"
 #include "batch/output_columns.h"
 #include "package/arrow_export.h"
@@ -234,7 +236,7 @@
 
 // Parses `rows` and returns the chunk list. `rows` point into objects the
 // caller keeps alive and that nobody can change: str objects, or Arrow
-// buffers held through Py_buffer views.
+// buffers held through Py_buffer views or through their producer's capsules.
 PyObject* run_batch(const std::vector<TextRow>& rows, const parser::PreparedConfig& config, std::size_t threads,
                     const batch::BatchOptions& options) {
   BatchOutcome outcome;
@@ -334,6 +336,106 @@
   bool held_ = false;
 };
 
+// Appends the rows of `strings`, array `i` of the call; false with
+// ValueError set where its offsets are at fault.
+bool append_rows(const ArrowStrings& strings, Py_ssize_t i, std::vector<TextRow>& rows) {
+  if (batch::append_arrow_rows(strings, rows)) return true;
+  PyErr_Format(PyExc_ValueError, "string array %zd: offsets out of order or outside its data", i);
+  return false;
+}
+
+// Appends the rows of array `i`, given as a (length, offset, validity,
+// offsets, data, large_offsets) tuple; false with an exception set. `views`
+// has room for three more, so that none moves while it is referred to here.
+bool append_buffers(PyObject* array, Py_ssize_t i, std::vector<BufferView>& views, std::vector<TextRow>& rows) {
+  long long length = 0;
+  long long offset = 0;
+  PyObject* validity = nullptr;
+  PyObject* offsets = nullptr;
+  PyObject* data = nullptr;
+  int large = 0;
+  if (!PyArg_ParseTuple(array, "LLOOOp:parse_arrow", &length, &offset, &validity, &offsets, &data, &large)) {
+    return false;
+  }
+  BufferView& validity_view = views.emplace_back();
+  BufferView& offsets_view = views.emplace_back();
+  BufferView& data_view = views.emplace_back();
+  if (!validity_view.acquire(validity) || !offsets_view.acquire(offsets) || !data_view.acquire(data)) return false;
+  ArrowStrings strings;
+  strings.length = length;
+  strings.offset = offset;
+  strings.validity = static_cast<const std::uint8_t*>(validity_view.data());
+  strings.offsets = offsets_view.data();
+  strings.offsets_size = offsets_view.size();
+  strings.large_offsets = large != 0;
+  strings.data = static_cast<const char*>(data_view.data());
+  strings.data_size = data_view.size();
+  if (strings.validity != nullptr && validity_view.size() * 8 < static_cast<std::uint64_t>(offset + length)) {
+    PyErr_Format(PyExc_ValueError, "string array %zd: its validity bitmap is too short", i);
+    return false;
+  }
+  return append_rows(strings, i, rows);
+}
+
+// Appends the rows of array `i`, an object that exports itself through
+// Arrow's PyCapsule interface; false with an exception set. The capsules own
+// the structures and release them when they go: they are only read here, and
+// kept in `capsules` for as long as the rows are.
+bool append_exported(PyObject* array, Py_ssize_t i, std::vector<PyRef>& capsules, std::vector<TextRow>& rows) {
+  PyRef method(PyObject_GetAttrString(array, "__arrow_c_array__"));
+  if (!method) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_SetString(PyExc_TypeError, "each array must be a tuple or have an __arrow_c_array__ method");
+    }
+    return false;
+  }
+  PyRef pair(PyObject_CallNoArgs(method.get()));
+  if (!pair) return false;
+  if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
+    PyErr_Format(PyExc_TypeError, "string array %zd: __arrow_c_array__ must return a pair of capsules", i);
+    return false;
+  }
+  const auto* schema =
+      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair.get(), 0), "arrow_schema"));
+  if (schema == nullptr) return false;
+  const auto* exported =
+      static_cast<const ArrowArray*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array"));
+  if (exported == nullptr) return false;
+  if (schema->release == nullptr || exported->release == nullptr) {
+    PyErr_Format(PyExc_ValueError, "string array %zd: its capsules were already consumed", i);
+    return false;
+  }
+  const std::string_view format(schema->format);
+  if (format != "u" && format != "U") {
+    PyErr_Format(PyExc_TypeError, "string array %zd: must be of type string or large_string, not of format '%.200s'", i,
+                 schema->format);
+    return false;
+  }
+  if (exported->length < 0 || exported->offset < 0 || exported->n_buffers != 3 ||
+      (exported->length > 0 && exported->buffers[1] == nullptr)) {
+    PyErr_Format(PyExc_ValueError, "string array %zd: its exported structure is malformed", i);
+    return false;
+  }
+  if (exported->length == 0) return true;  // its offsets may be missing
+  ArrowStrings strings;
+  strings.length = exported->length;
+  strings.offset = exported->offset;
+  strings.validity = static_cast<const std::uint8_t*>(exported->buffers[0]);
+  strings.offsets = exported->buffers[1];
+  strings.large_offsets = format == "U";
+  strings.data = static_cast<const char*>(exported->buffers[2]);
+  // The interface gives no sizes: the offsets reach to the last row's end,
+  // and the data as far as that offset says.
+  const std::int64_t end = exported->offset + exported->length;
+  strings.offsets_size =
+      static_cast<std::size_t>(end + 1) * (strings.large_offsets ? sizeof(std::int64_t) : sizeof(std::int32_t));
+  const std::int64_t data_end = strings.large_offsets ? static_cast<const std::int64_t*>(strings.offsets)[end]
+                                                      : static_cast<const std::int32_t*>(strings.offsets)[end];
+  strings.data_size = strings.data != nullptr && data_end > 0 ? static_cast<std::size_t>(data_end) : 0;
+  capsules.push_back(std::move(pair));
+  return append_rows(strings, i, rows);
+}
+
 PyObject* parse_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return guarded([&]() -> PyObject* {
     if (!check_arity("parse_arrow", nargs, 6)) return nullptr;
@@ -345,44 +447,13 @@
     if (!arrays) return nullptr;
     std::vector<BufferView> views;
     views.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(arrays.get())) * 3);
+    std::vector<PyRef> capsules;
     std::vector<TextRow> rows;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(arrays.get()); ++i) {
-      // (length, offset, validity, offsets, data, large_offsets)
       PyObject* array = PyTuple_GET_ITEM(arrays.get(), i);
-      long long length = 0;
-      long long offset = 0;
-      PyObject* validity = nullptr;
-      PyObject* offsets = nullptr;
-      PyObject* data = nullptr;
-      int large = 0;
-      if (!PyTuple_Check(array) ||
-          !PyArg_ParseTuple(array, "LLOOOp:parse_arrow", &length, &offset, &validity, &offsets, &data, &large)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "each array must be a tuple");
-        return nullptr;
-      }
-      BufferView& validity_view = views.emplace_back();
-      BufferView& offsets_view = views.emplace_back();
-      BufferView& data_view = views.emplace_back();
-      if (!validity_view.acquire(validity) || !offsets_view.acquire(offsets) || !data_view.acquire(data)) {
-        return nullptr;
-      }
-      ArrowStrings strings;
-      strings.length = length;
-      strings.offset = offset;
-      strings.validity = static_cast<const std::uint8_t*>(validity_view.data());
-      strings.offsets = offsets_view.data();
-      strings.offsets_size = offsets_view.size();
-      strings.large_offsets = large != 0;
-      strings.data = static_cast<const char*>(data_view.data());
-      strings.data_size = data_view.size();
-      if (strings.validity != nullptr && validity_view.size() * 8 < static_cast<std::uint64_t>(offset + length)) {
-        PyErr_Format(PyExc_ValueError, "string array %zd: its validity bitmap is too short", i);
-        return nullptr;
-      }
-      if (!batch::append_arrow_rows(strings, rows)) {
-        PyErr_Format(PyExc_ValueError, "string array %zd: offsets out of order or outside its data", i);
-        return nullptr;
-      }
+      const bool appended = PyTuple_Check(array) ? append_buffers(array, i, views, rows)
+                                                 : append_exported(array, i, capsules, rows);
+      if (!appended) return nullptr;
     }
     return run_batch(rows, *config, threads, options);
   });
@@ -394,7 +465,8 @@
      "Parse a list or tuple of str or None; returns each output chunk as a tuple of its columns."},
     {"parse_arrow", as_method(parse_arrow), METH_FASTCALL,
      "parse_arrow(arrays, config, threads, errors, form, max_output_ratio, /)\n--\n\n"
-     "Parse Arrow string arrays given as (length, offset, validity, offsets, data, large_offsets) tuples; "
+     "Parse Arrow string arrays, each a (length, offset, validity, offsets, data, large_offsets) tuple or an object "
+     "with an __arrow_c_array__ method; "
      "returns each output chunk as a tuple of its columns."},
     {"output_schema", as_method(output_schema), METH_O,
      "output_schema(form, /)\n--\n\nThe output's columns in `form`, names and types, as a struct with no rows."},
